The tests of the CPU-mode record check the hand-off only at the end of the entry test, and the values they use there are weak. The MMU is always off at the hand-off, and two of the five entry states leave the control value unchanged, so a stale copy would go unnoticed for them. The tests also do not check that the entry half survives, that HSCTLR is left alone outside HYP mode during the hand-off, or that the hand-off makes no firmware call. Please cover these points for each entry state, with the MMU both off and on at the hand-off.

The hand-off is a separate step with its own contract. `record_handoff_cpu_state` runs after the exit from boot services, fills the second half of a record that is already installed, and must not call the firmware or print anything. Today it is tested only in the second half of `ReportsAndRecordsTheEntryState`, with register values derived from the entry values by a single mask.

That mask is the main weakness. Both control registers are set to their entry value with `& ~1u`, so bit 0, the MMU bit, is always clear at the hand-off. No case has the MMU on at that point, whichever mode the processor is in. Code that wrongly cleared the bit before storing the word would pass.

The mask also does nothing when the entry value already has the bit clear. Take the SVC case with SCTLR 0x00c50078: the present test sets the hand-off value to 0x00c50078 again and expects 0x00c50078. A hand-off that copied `entry_system_control` instead of reading the register would satisfy it. The same holds for the HYP case with HSCTLR 0x30c51878. The cases that enter with the MMU on do catch such a copy, so this is a gap in individual cases and not in the whole suite.

Some checks are missing as well. After the hand-off the test reads `handoff_cpsr` and `handoff_system_control`, but it does not look at the entry half again, so overwriting that half would go unnoticed. The count of HSCTLR reads outside HYP mode is not checked after the hand-off either, although such a read is just as undefined then as at entry. As for firmware use, the test looks at the console and at the number of `InstallConfigurationTable` calls, so a stray pool or memory-map call would slip through.

I split the test in two. The entry test keeps its checks and ends once it has seen that the hand-off half is zero. A new parameterised suite, `CpuStateHandoff`, runs the entry step first and then the hand-off. I could write hand-off values into every `mode_case` row, but that would add several more numbers per row and make the table hard to read. Combining the existing rows with a boolean for the MMU state gives both hand-off states for each row without any new columns.

The boolean alone is not enough. With the MMU on at entry and on at the hand-off, the two control values would be equal, and the stale copy would be hidden again. So `at_handoff` also flips bits 2 and 12, the cache enables, with `^ 0x1004`, and then sets or clears the MMU bit. The result therefore always differs from the entry value. These are scripted numbers returned by the host build, so no cache is really switched.

With the new values, SCTLR 0x00c50078 becomes 0x00c5107c for a hand-off with the MMU off and 0x00c5107d with it on. A copy of the entry word fails in both. For HSCTLR 0x30c5187d the results are 0x30c50878 and 0x30c50879. In the second the MMU bit is the same as at entry, and only the flipped cache bits tell the fresh value from the old one.

For CPSR I keep the exclusive-or with 0xc0, because it changes two interrupt mask bits and leaves the five mode bits alone: 0x1d3 becomes 0x113, still SVC. I do not add a case in which the processor changes mode between entry and hand-off. The description of the record can be read as choosing the register by the current mode, but I would want to confirm that before a test fixes it.

The rows need to be shared by both suites, so they move from the `Values` list into a constant array, `entry_modes`. While they move, I fix one row. The SVC case with the MMU disabled has HSCTLR 0x0, so both registers have bit 0 clear, and reading the wrong one would still give the right message. With HSCTLR at 0x30c5187d the message would change too. After that the comment on `recorded_control` can say that every case has opposite MMU bits, not just the HYP ones.

I also add two rows. One enters in System mode with the MMU disabled, which the table has so far only with the MMU enabled. The other enters in HYP mode with CPSR 0x6000001a, where condition flags are set and the interrupt masks are clear. Its hand-off CPSR is 0x600000da, so the masks change in the opposite direction from the other rows. A comparison of the whole CPSR with a fixed number, instead of the mode field, would fail on this row.

For the firmware calls I compare the length of `fw.call_log` before and after the hand-off, since the test firmware logs every counted call there. I keep the checks for an empty console and for a single installation, because they name the likeliest mistakes directly when they fail. The HSCTLR counter is not reset between the two steps, so one check after the hand-off covers both. The helper that sets the three registers deliberately leaves that counter alone.

Everything the new checks expect follows from the declared contract: the hand-off fills its own half, HSCTLR is for HYP mode only, and no firmware call is made. I therefore expect the stub to pass as it stands. With seven rows, the entry suite has seven cases and the hand-off suite fourteen. The hand-off suite's parameter is a `std::tuple`, so the test file includes `<tuple>` itself and does not rely on the test library to provide it.

@@ -1,4 +1,6 @@
 // The CPU-mode record and the refusal of processors without long descriptors.
+#include <tuple>
+
 #include "cpu_registers.h"
 #include "cpu_state.h"
 #include "stub_boot_support.h"
@@ -12,6 +14,13 @@
  protected:
   const cpu_mode_record* installed() const {
     return static_cast<const cpu_mode_record*>(fw.table(VELMO_CPU_MODE_RECORD_GUID));
+  }
+
+  // Leaves the count of HSCTLR reads outside HYP mode as it is.
+  static void set_registers(uint32_t cpsr, uint32_t sctlr, uint32_t hsctlr) {
+    host_cpu_registers.cpsr = cpsr;
+    host_cpu_registers.sctlr = sctlr;
+    host_cpu_registers.hsctlr = hsctlr;
   }
 };
 
@@ -48,8 +57,8 @@
 struct mode_case {
   uint32_t cpsr, sctlr, hsctlr;
   const char* message;
-  // SCTLR's value for an entry in SVC or System mode, HSCTLR's for one in HYP mode. The HYP cases
-  // give the two registers opposite MMU bits (bit 0), so reading the wrong one changes the message
+  // SCTLR's value for an entry in SVC or System mode, HSCTLR's for one in HYP mode. Every case
+  // gives the two registers opposite MMU bits (bit 0), so reading the wrong one changes the message
   // as well as the record.
   uint32_t recorded_control;
 };
@@ -58,9 +67,7 @@
 
 TEST_P(CpuStateMode, ReportsAndRecordsTheEntryState) {
   const mode_case& c = GetParam();
-  host_cpu_registers.cpsr = c.cpsr;
-  host_cpu_registers.sctlr = c.sctlr;
-  host_cpu_registers.hsctlr = c.hsctlr;
+  set_registers(c.cpsr, c.sctlr, c.hsctlr);
   ASSERT_EQ(check_entry_cpu_state(), EFI_SUCCESS);
   // HSCTLR cannot be read outside HYP mode on a real processor, so the mode has to be checked
   // before the register is touched.
@@ -73,30 +80,61 @@
   // The hand-off half is zero until the hand-off, whatever the pool block held.
   EXPECT_EQ(r->handoff_cpsr, 0u);
   EXPECT_EQ(r->handoff_system_control, 0u);
+}
+
+// The flag is the MMU state at the hand-off.
+class CpuStateHandoff : public CpuState,
+                        public ::testing::WithParamInterface<std::tuple<mode_case, bool>> {
+ protected:
+  // A control register's value at the hand-off. The cache bits (2 and 12) are flipped, so that it
+  // differs from the entry value even where the MMU bit does not.
+  static uint32_t at_handoff(uint32_t entry_value, bool mmu_on) {
+    uint32_t changed = entry_value ^ 0x1004;
+    return mmu_on ? changed | SYSTEM_CONTROL_MMU : changed & ~SYSTEM_CONTROL_MMU;
+  }
+};
+
+TEST_P(CpuStateHandoff, FillsOnlyTheHandoffHalf) {
+  const auto& [c, mmu_on] = GetParam();
+  set_registers(c.cpsr, c.sctlr, c.hsctlr);
+  ASSERT_EQ(check_entry_cpu_state(), EFI_SUCCESS);
+  const cpu_mode_record* r = installed();
+  ASSERT_NE(r, nullptr);
 
   // 0xc0 leaves the five mode bits alone, so the same control register is picked again: 0x1d3
   // becomes 0x113, still SVC.
-  host_cpu_registers.cpsr = c.cpsr ^ 0xc0;  // masks changed before the hand-off
-  host_cpu_registers.sctlr = c.sctlr & ~1u;
-  host_cpu_registers.hsctlr = c.hsctlr & ~1u;
+  uint32_t handoff_cpsr = c.cpsr ^ 0xc0;  // masks changed before the hand-off
+  set_registers(handoff_cpsr, at_handoff(c.sctlr, mmu_on), at_handoff(c.hsctlr, mmu_on));
   fw.clear_console();
+  size_t calls_before = fw.call_log.size();
   record_handoff_cpu_state();
-  EXPECT_EQ(r->handoff_cpsr, c.cpsr ^ 0xc0);
-  EXPECT_EQ(r->handoff_system_control, c.recorded_control & ~1u);
+  EXPECT_EQ(r->handoff_cpsr, handoff_cpsr);
+  EXPECT_EQ(r->handoff_system_control, at_handoff(c.recorded_control, mmu_on));
+  EXPECT_EQ(r->entry_cpsr, c.cpsr);
+  EXPECT_EQ(r->entry_system_control, c.recorded_control);
+  EXPECT_EQ(host_cpu_registers.hsctlr_reads_outside_hyp, 0);
+  // Boot services have ended by the hand-off, so no service may be called.
+  EXPECT_EQ(fw.call_log.size(), calls_before);
   EXPECT_TRUE(fw.console_writes.empty());
   // The hand-off half is written into the record already installed, so the pointer taken before
   // stays good and no second installation is made.
   EXPECT_EQ(fw.calls(service::InstallConfigurationTable), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, CpuStateMode,
-    ::testing::Values(
-        mode_case{0x600001d3, 0x00c5187d, 0x0, "Entering in SVC mode with MMU enabled\n", 0x00c5187d},
-        mode_case{0x000001d3, 0x00c50078, 0x0, "Entering in SVC mode with MMU disabled\n", 0x00c50078},
-        mode_case{0x000001df, 0x00c5187d, 0x0, "Entering in SVC mode with MMU enabled\n", 0x00c5187d},
-        mode_case{0x000001da, 0x00c5187d, 0x30c51878, "Entering in HYP mode with MMU disabled\n", 0x30c51878},
-        mode_case{0x000001da, 0x00c50078, 0x30c5187d, "Entering in HYP mode with MMU enabled\n", 0x30c5187d}));
+constexpr mode_case entry_modes[] = {
+    {0x600001d3, 0x00c5187d, 0x0, "Entering in SVC mode with MMU enabled\n", 0x00c5187d},
+    {0x000001d3, 0x00c50078, 0x30c5187d, "Entering in SVC mode with MMU disabled\n", 0x00c50078},
+    {0x000001df, 0x00c5187d, 0x0, "Entering in SVC mode with MMU enabled\n", 0x00c5187d},
+    {0x000001df, 0x00c50078, 0x30c5187d, "Entering in SVC mode with MMU disabled\n", 0x00c50078},
+    {0x000001da, 0x00c5187d, 0x30c51878, "Entering in HYP mode with MMU disabled\n", 0x30c51878},
+    {0x000001da, 0x00c50078, 0x30c5187d, "Entering in HYP mode with MMU enabled\n", 0x30c5187d},
+    // Condition flags set and interrupt masks clear: only the mode field may decide.
+    {0x6000001a, 0x00c50078, 0x30c5187d, "Entering in HYP mode with MMU enabled\n", 0x30c5187d},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CpuStateMode, ::testing::ValuesIn(entry_modes));
+INSTANTIATE_TEST_SUITE_P(Modes, CpuStateHandoff,
+                         ::testing::Combine(::testing::ValuesIn(entry_modes), ::testing::Bool()));
 
 TEST_F(CpuState, FirmwareFailuresAreReturnedAndLeaveNothing) {
   fw.fail_nth(service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
